The drawing check for the flat node glyph covers one placement: level 2, indent 13, a cell at the origin, and both tree lines on. A painter that ignored the cell's origin or the two line flags would still pass. Please extend the check to level 1, a wider indent, a cell away from the origin, and a row missing its upper or its lower tree line. On the rendered grid, also check that a sub-node's flat glyph stands one NodeIndent right of its parent's, and that a node keeps its sign when ShowTree is off.

The flat glyph check paints through a RecordingCanvas and compares the recorded operations with an expected list. That is a strong form of check, because it pins kinds, coordinates, colours and order together. Its weakness is the input: the cell is always {0, 0, 60, 22}, the level is 2, the indent is 13, and lineUp and lineDown are both true. The only thing that varies is contracted, so everything else about the placement is pinned at a single point.

A single point cannot tell a formula from a constant. The expected box starts at column 20 and the tree line stands at column 21, and a painter that always used those two columns would pass. The comment above the test describes a rule in terms of the level and the indent, but the assertions confirm only one evaluation of it.

The origin is the most likely blind spot. With Left and Top both 0, a painter that forgets to add either of them records exactly the same operations as a correct one. On a real grid that mistake would put the glyph of every lower row at the top of the viewport. The pixel tests would probably notice, but they would not say which coordinate is wrong, whereas the recorded operations would.

The two line flags have a similar gap. Since both are always set, nothing in this check shows that clearing one suppresses its own line and leaves the other alone. Swapping the two conditions inside the painter would go unnoticed here, because the same two lines would be recorded in either case.

I keep the recording approach and turn the existing body into a helper that takes a placement. A table then lists the placements, and the test of the same name runs the helper over all of them. The original input stays as the first entry, so nothing that is checked today is lost. The alternative is to copy the test once per case, but that would repeat the whole expected list each time and hide the few numbers that differ.

A value-parameterized suite would also work, as the looks in this file already use one. I prefer a plain loop, because these cases are variations of one rule, and the existing test name stays usable as a filter. The failure message carries the case name and whether the node is folded or open, so a mismatch is still easy to locate.

The expected box and line columns are literal numbers in the table rather than a formula in the helper. If the helper computed them from level and indent, it would repeat the painter's arithmetic and could repeat its mistakes. Offsets inside the glyph, such as the sign starting 2 pixels into the box, are written relative to the box, because they belong to the shape and not to the placement.

The first entry works out as before. The box is at 2 x 13 - 6 - 4 + 4 = 20 and the line is at 13 + 6 + 2 = 21. The minus then runs from 22 to 27 at y 11, and the upright of a folded node stands at x 24 from 9 to 14. These are the same values the present lines spell out directly, so the first entry checks the same drawing as today.

For the cell {100, 44, 160, 66} with the same level and indent, the box becomes {120, 51, 128, 59} and the tree line stands at 121. The upper part runs from 44 to 50 and the lower from 55 to 66. Under the present lines no such input exists, so a painter that drew at y 7 regardless of the cell would pass; with this entry it fails. I keep the height at 22 and move the cell by an even number of pixels, so that the case tests translation only and does not depend on how a midpoint is rounded.

Level 1 with indent 13 gives a box at 7 and a line at 8, which is one full indent less than level 2 in both. Level 2 with indent 20 gives 40 - 10 - 4 + 4 = 30 for the box and 20 + 10 + 2 = 32 for the line. In that case the line falls 2 pixels into the box instead of 1, because an even indent halves exactly and 13 does not. Having both parities in the table pins the integer division as well.

For the line flags I build the full expected list first and then drop the entry whose flag is clear. The lower line is dropped before the upper one, so the index of the remaining element is still right when it is used. With lineUp false the list starts with the line from 11 to 22, and with lineDown false it keeps only the line from 0 to 6. The fill, the frame and the sign follow in the same order in both cases.

The recorded operations say nothing about which level and indent the grid hands to the painter. For that I want one rendered check with a node covering rows 1 to 4 and a sub-node at row 2. I measure the leftmost column in NodeColor in each of the two rows and expect the distance to equal NodeIndent, at 12, which is the setting's default, and at 20. By the rule the parent's box starts at 6 and the sub-node's at 18 for indent 12, and at 10 and 30 for indent 20, so both fit in a cell 60 pixels wide. The flat look suits this because its frame is drawn in NodeColor, so the leftmost pixel is the edge of the box. The helper answers -1 when the colour is absent, and the check on the parent starts from -1, so a missing glyph fails instead of comparing two absences.

The check that runs without ShowTree has its own gap. It counts red pixels and expects none, which would also hold if the node row drew nothing at all. Asking for a sign-coloured column in row 1 of the same image closes that. I ask only that the sign exists and not where it stands, because the point of that test is that switching the lines off does not take the glyph with them.

Everything new goes through calls the tests already make, plus SetNodeIndent, which the node settings declare and which stores the value and notifies the grid. The expected numbers follow from the placement rule written above the flat test. The one thing I infer is that the painter treats the two line flags independently, which their names and the two separate recorded lines strongly suggest. The opening comment of the tests lists what they cover, so it should mention the glyph's place as well.

@@ -1,5 +1,6 @@
 // Node rows as pixels: the glyph in each look, its sign following the state, the node colours,
-// the pictures of the picture look, and the tree lines of the rows a node covers.
+// the glyph's place by level and indent, the pictures of the picture look, and the tree lines
+// of the rows a node covers.
 //
 // Fixture: the 5 x 6 look grid (one fixed row and column of 60 x 22 px) with a node at row 1
 // covering rows 1-3 and a plain row 4 below it; the tree in pure red so its pixels are told
@@ -49,6 +50,18 @@
         const QPoint c = glyphCentre(1);
         const QPoint at = grid->viewport()->mapTo(grid.get(), c);
         return render().copy(at.x() - 8, at.y() - 7, 17, 14);
+    }
+
+    // The leftmost column with a pixel of the colour in row ARow's column-0 cell, as an offset
+    // from the cell's left; -1 when there is none.
+    int firstColumn(const QImage& image, int ARow, TColor color) const
+    {
+        const TRect r = grid->CellRect(0, ARow);
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                if (pixel(image, x, y) == color)
+                    return x - r.Left;
+        return -1;
     }
 
     int count(const QImage& image, TColor color) const
@@ -111,31 +124,53 @@
 // The flat box is 8 x 8, 4 pixels right of the glyph's left (half an indent and 4 before the
 // level's indent), its sign 2 pixels in; the tree line stands half an indent into the level,
 // reaching 6 pixels down from the top and on from the middle.
-TEST(NodeGlyphLooks, FlatBoxSignAndLinesWhereTheLevelPutsThem)
+struct FlatPlace {
+    const char* name;
+    TRect cell;  // 22 pixels high
+    int level;
+    int indent;
+    bool lineUp;
+    bool lineDown;
+    int boxLeft;
+    int lineX;
+};
+
+const FlatPlace kFlatPlaces[] = {
+    // The box: 2 x 13 - 6 - 4 + 4 = 20; the line: 13 + 6 + 2 = 21.
+    {"LevelTwo", {0, 0, 60, 22}, 2, 13, true, true, 20, 21},
+    {"LevelOne", {0, 0, 60, 22}, 1, 13, true, true, 7, 8},
+    {"WideIndent", {0, 0, 60, 22}, 2, 20, true, true, 30, 32},
+    {"MovedCell", {100, 44, 160, 66}, 2, 13, true, true, 120, 121},
+    {"NoLineUp", {0, 0, 60, 22}, 2, 13, false, true, 20, 21},
+    {"NoLineDown", {0, 0, 60, 22}, 2, 13, true, false, 20, 21},
+};
+
+void expectFlatGlyph(const FlatPlace& p)
 {
     for (const bool contracted : {true, false}) {
         NodeGlyphInput in;
-        in.cell = {0, 0, 60, 22};
-        in.level = 2;
-        in.indent = 13;
+        in.cell = p.cell;
+        in.level = p.level;
+        in.indent = p.indent;
         in.type = TNodeType::cnFlat;
         in.color = kFill;
         in.nodeColor = kSign;
         in.contracted = contracted;
         in.showTree = true;
         in.treeColor = kTree;
-        in.lineUp = true;
-        in.lineDown = true;
+        in.lineUp = p.lineUp;
+        in.lineDown = p.lineDown;
         RecordingCanvas canvas;
         PaintNodeGlyph(canvas, in);
-        // The glyph's left: 2 x 13 - 6 - 4 = 16; the line: 13 + 6 + 2 = 21.
-        const TRect box{20, 7, 28, 15};
+        const int top = p.cell.Top;
+        const TRect box{p.boxLeft, top + 7, p.boxLeft + 8, top + 15};
         std::vector<CanvasOp> want(4);
         want[0].kind = want[1].kind = CanvasOp::Line;
-        want[0].x1 = want[0].x2 = want[1].x1 = want[1].x2 = 21;
-        want[0].y2 = 6;
-        want[1].y1 = 11;
-        want[1].y2 = 22;
+        want[0].x1 = want[0].x2 = want[1].x1 = want[1].x2 = p.lineX;
+        want[0].y1 = top;
+        want[0].y2 = top + 6;
+        want[1].y1 = top + 11;
+        want[1].y2 = p.cell.Bottom;
         want[0].color = want[1].color = kTree;
         want[2].kind = CanvasOp::Fill;
         want[2].rect = box;
@@ -145,20 +180,31 @@
         want[3].color = kSign;
         CanvasOp minus;
         minus.kind = CanvasOp::Line;
-        minus.x1 = 22;
-        minus.x2 = 27;
-        minus.y1 = minus.y2 = 11;
+        minus.x1 = p.boxLeft + 2;
+        minus.x2 = p.boxLeft + 7;
+        minus.y1 = minus.y2 = top + 11;
         minus.color = kSign;
         want.push_back(minus);
         if (contracted) {
             CanvasOp upright = minus;
-            upright.x1 = upright.x2 = 24;
-            upright.y1 = 9;
-            upright.y2 = 14;
+            upright.x1 = upright.x2 = p.boxLeft + 4;
+            upright.y1 = top + 9;
+            upright.y2 = top + 14;
             want.push_back(upright);
         }
-        EXPECT_EQ(canvas.ops(), want) << contracted;
-    }
+        // A line the row does not have is left out; the lower one first, to keep the indexes.
+        if (!p.lineDown)
+            want.erase(want.begin() + 1);
+        if (!p.lineUp)
+            want.erase(want.begin());
+        EXPECT_EQ(canvas.ops(), want) << p.name << (contracted ? ", folded" : ", open");
+    }
+}
+
+TEST(NodeGlyphLooks, FlatBoxSignAndLinesWhereTheLevelPutsThem)
+{
+    for (const FlatPlace& p : kFlatPlaces)
+        expectFlatGlyph(p);
 }
 
 TEST(NodeGlyphLooks, EachLookIsItsOwn)
@@ -191,6 +237,28 @@
     EXPECT_EQ(g.pixel(g.render(), c.x(), c.y()), TColor(0x00FFFF));  // yellow
 }
 
+// The glyph of a sub-node stands one NodeIndent right of its parent's, and a wider indent moves
+// the parent's as well. The flat look's frame in NodeColor marks the glyph's box.
+TEST(NodeGlyphLooks, SubNodeGlyphOneIndentFurtherRight)
+{
+    NodeGrid g;
+    g.grid->CellNode.SetNodeType(TNodeType::cnFlat);
+    g.grid->RemoveNode(1);
+    g.grid->AddNode(1, 4);
+    g.grid->AddNode(2, 2);
+    int before = -1;
+    for (const int indent : {12, 20}) {
+        g.grid->CellNode.SetNodeIndent(indent);
+        g.savePng(QStringLiteral("node-indent-%1").arg(indent));
+        const QImage image = g.render();
+        const int parent = g.firstColumn(image, 1, kSign);
+        const int sub = g.firstColumn(image, 2, kSign);
+        EXPECT_GT(parent, before) << indent;
+        EXPECT_EQ(sub - parent, indent);
+        before = parent;
+    }
+}
+
 TEST(NodeGlyphLooks, NoGlyphOnPlainRows)
 {
     NodeGrid g;
@@ -251,6 +319,7 @@
                 red += g.pixel(image, x, y) == kTree ? 1 : 0;
     }
     EXPECT_EQ(red, 0);
+    EXPECT_GE(g.firstColumn(image, 1, kSign), 0) << "the node keeps its sign";
 }
 
 // A short branch ends a few pixels past the row's indent; the full one reaches the edge.
